A way's name is tried in one spot only, on the first stretch of the way. If that spot is taken, crosses a tile border or lies off the raster, the way stays nameless although there may be plenty of room further along. Long rivers that enter the map from outside suffer most.

Such a name should move on along the way to a later stretch with room. Names that fit at the start stay there, unless their middle is off the raster. Moved names must not crowd an equal name nearby, and the extra work per way must stay bounded.

In draw_way_names the loop over a way's points always starts at points[0]. It collects points until the summed length reaches three text widths, remembers the last point before 1.5 widths as the anchor, and calls layTextAlong once. The return value of that call is ignored. So each way has exactly one candidate position, and it depends only on where the way happens to begin.

That one position fails in three ordinary situations. Another label may already occupy the cells. With a tile grid, the whole text must lie inside one tile, and a name near a border does not. Or the way begins outside the view, since the box test lets a way through as soon as its box touches the view.

The third case is the least obvious, because nothing reports a failure. Cells outside the raster count as free, so layTextAlong accepts a text that lies wholly off the raster and returns true, yet the map shows nothing. Retrying only when layTextAlong returns false would therefore miss the river that flows in from the edge. The position of the anchor has to be checked before the call.

Take a text of width 80 on a horizontal way with a point every 20 pixels from x = 200, a tile size of 256 and tiles starting at 0. The first stretch runs from 200 to 440. The sum stays below 120 up to 100, so the anchor is at x = 300. Even at its plain width the text would reach left to 260, while the tile from 256 less the margin of 5 begins at 261. Today this way gets no name. With the new loop the next stretch starts at the old anchor, 300, and its own anchor is at 400. The text then sits around 400, well inside the same tile, and is drawn.

Now let the same way start at x = -500 on a raster 800 pixels wide without a tile grid. Today the anchor is at -400 and the name is laid where nobody sees it. In the new loop the anchors move through -400, -300, -200, -100 and 0. They are passed over because the text would be outside or cut, and the anchor at 100 is the first to qualify, with text ends estimated at 44 and 156.

I start each new stretch at the anchor of the previous one rather than at its end. Neighbouring candidates then overlap by about half, so a small obstacle in the middle of one stretch does not cost a whole stretch of good room. When the first segment alone is 1.5 widths or longer, the anchor equals the start, so the loop moves on by at least one point. That guarantees progress on ways with widely spaced points.

An alternative is to rate all stretches and take the straightest or the emptiest. That would move names that are fine today and would need the whole way projected every time. Going through the stretches in way order keeps a name at the start whenever it fits there. I also want to leave layTextAlong alone, because summits use it too, and the choice of a stretch belongs to the caller.

The first stretch therefore gets a milder test than the later ones: its middle only has to lie on the raster. A name that starts inside and is cut by the edge stays as it is today. What changes is a start whose middle is outside, of which at most about half was visible; that name now looks for a better place or is dropped. For later stretches I estimate both ends of the text along the stretch's chord, 0.7 widths either side of the anchor, because the letters are spaced 1.4 times their normal advance. There is no point in moving a name only to cut it off.

More candidates also bring a new risk. A river is often split into several ways with the same name, and if each of them may move its name, equal names can end up side by side. So draw_way_names remembers the middles of the names it has set, keyed by name, and a later stretch is refused when an equal name stands within six text widths. For a width of 80 that is 480 pixels. The first stretch is exempt, so names that share a neighbourhood today are not thinned out.

The cost needs a limit. Each layTextAlong call fits a curve and probably builds outlines for every letter, which is much dearer than adding up distances. I allow eight calls per way. Stretches refused for being off the raster or too near an equal name do not count, as otherwise a long river could use up its eight tries before it reaches the view. The points are projected only when asked for, so a way named at its start projects no more points than today.

The other conditions carry over. A stretch holds at most 1000 points, as before, and it must end before the way's last point. If a stretch runs up to the last point, no later one can be long enough, so the loop stops there. If it ends at the 1000 points without reaching three widths, the loop goes on from the anchor, whereas today such a way is given up. Since reached can be true only if the way goes on, testing last against the size first leaves the point limit as the only remaining reason for a stretch that is too short.

One effect reaches other layers. The map render calls draw_way_names for list 11 with the water colour and also calls draw_water_area_names. Names that are now set further along occupy cells, so a label drawn afterwards may find less room. That follows from the rule that the layer drawn first gets the room, and I accept it. The comment at the top of the file should mention that way names move on, since it describes how names compete for cells.

With tiles rendered apart, two renders can now name the same river in different tiles, because each looks for a stretch on its own raster. Each of these names still lies whole in its tile, as the tile rule in layTextAlong applies to every try. The memory of equal names lasts for a single call, so it does not reach across renders. I think that is right, because a tile should not depend on what another render has drawn.

A test should use a way with evenly spaced points and look at the cells marked in the grid. With a free grid the marks belong around the first anchor. With the cells there taken beforehand, they belong around a later one, and with the start off the raster they must appear on the raster at all. Two ways of the same name, the second with a blocked start, should show that the moved name keeps six widths away from the first. A fully taken grid should still leave the way without a name.

@@ -4,7 +4,8 @@
  * layTextAlong() bends letters along a fitted curve, and both mark what they take, so the layer
  * drawn first gets the room and the call order sets the priority. The scale bar does not consult
  * the grid. If the grid has a tile size, a name laid without force must fit inside one tile less a
- * margin, so that tiles rendered apart show it whole or not at all.
+ * margin, so that tiles rendered apart show it whole or not at all. The name of a way that finds no
+ * room at the start of the way is tried again further along it.
  */
 #include "map/map_labels.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -43,6 +45,14 @@
 // Room between a label's box and its tile's edge: halos reach 3 pixels beyond the text, the
 // curved text's halo pen 2.25, and antialiasing one more.
 constexpr double kTileLabelMargin = 5;
+
+// Most points in one stretch of a way that is to carry the way's name.
+constexpr size_t kStretchPoints = 1000;
+// Stretches of one way on which its name is laid out before the way stays nameless; each try fits a
+// curve and tests every letter.
+constexpr int kNameTries = 8;
+// A name moved along its way keeps this many text widths away from an equal name.
+constexpr double kNameRepeatWidths = 6;
 
 // Share of the cells under the box that are taken.
 double taken_share(const OccupancyGrid &occ, const QRectF &box) {
@@ -644,6 +654,71 @@
     }
 }
 
+namespace {
+
+// A way's points on the raster, projected only as far as they are asked for, so that a way named at
+// its start costs no more than that stretch.
+class ProjectedWay {
+public:
+    ProjectedWay(const MapCanvas &c, const Way &way) : c_(c), way_(way) {}
+    size_t size() const { return way_.points.size(); }
+    QPointF at(size_t i) {
+        while (pts_.size() <= i) {
+            const KOO *k = way_.points[pts_.size()];
+            pts_.push_back(c_.project(k->lat, k->lon));
+        }
+        return pts_[i];
+    }
+    // The points first to last, both included; they must have been asked for before.
+    std::vector<QPointF> piece(size_t first, size_t last) const {
+        return std::vector<QPointF>(pts_.data() + first, pts_.data() + last + 1);
+    }
+
+private:
+    const MapCanvas &c_;
+    const Way &way_;
+    std::vector<QPointF> pts_;
+};
+
+// Indices into the way's points; anchor is the point under the middle of the text.
+struct NameStretch {
+    size_t first, anchor, last;
+    bool reached; // the stretch is three text widths long
+};
+
+NameStretch name_stretch(ProjectedWay &line, size_t first, double width) {
+    NameStretch s{first, first, first, false};
+    double sum = 0;
+    for (size_t i = first + 1; i < line.size() && i - first < kStretchPoints && !s.reached; ++i) {
+        const QPointF step = line.at(i) - line.at(i - 1);
+        sum += std::hypot(step.x(), step.y());
+        s.last = i;
+        // The anchor ends up as the last point before 1.5 text widths, about the middle of the
+        // stretch. For a text of 80 pixels that is before 120 of 240.
+        if (sum < 1.5 * width)
+            s.anchor = i;
+        s.reached = sum >= 3 * width;
+    }
+    return s;
+}
+
+// Whether both ends of a text around mid lie on the raster, taking it as straight along the chord.
+bool text_on_raster(const QRectF &raster, const QPointF &mid, const QPointF &chord, double halfWidth) {
+    const double l = std::hypot(chord.x(), chord.y());
+    const QPointF reach = l > 0 ? chord * (halfWidth / l) : QPointF(0, 0);
+    return raster.contains(mid - reach) && raster.contains(mid + reach);
+}
+
+bool any_within(const std::vector<QPointF> &points, const QPointF &p, double distance) {
+    return std::any_of(points.begin(), points.end(), [&](const QPointF &q) {
+        return std::hypot(q.x() - p.x(), q.y() - p.y()) < distance;
+    });
+}
+
+} // namespace
+
+// Lays each way's name on the first stretch of the way that has room for it, beginning at the way's
+// first point.
 void draw_way_names(MapCanvas &c, OSM &db, int list, const QColor &base) {
     const double size = 4 * c.s * c.z;
     if (!(size > 8))
@@ -654,6 +729,9 @@
     const QColor halo(int(0.2 * base.red() + 204), int(0.2 * base.green() + 204), int(0.2 * base.blue() + 204), 140);
     // Metres per degree, to compare the way's box with the text's width on the ground.
     const double perDegree = c.view.metresPerSampleEW * 1200.0;
+    const QRectF raster(0, 0, c.W(), c.H());
+    // Middles of the names set so far, by name.
+    std::map<std::string, std::vector<QPointF>> namesAt;
     for (const Way *w : c.waysInView(db, list)) {
         if (!w || w->name.empty() || w->points.size() < 2 || !c.view.boxInView(w->latMin, w->latMax, w->lonMin, w->lonMax))
             continue;
@@ -664,29 +742,34 @@
         // text's width.
         if (!(diag > 2 * d * c.view.metresPerPixel))
             continue;
-        std::vector<QPointF> pts;
-        pts.push_back(c.project(w->points[0]->lat, w->points[0]->lon));
-        double sum = 0;
-        int anchor = 0;
-        bool reached = false;
-        for (size_t i = 1; i < w->points.size() && pts.size() < 1000; ++i) {
-            const QPointF q = c.project(w->points[i]->lat, w->points[i]->lon);
-            sum += std::hypot(q.x() - pts.back().x(), q.y() - pts.back().y());
-            pts.push_back(q);
-            // The anchor ends up as the last point before 1.5 text widths, about the middle of the
-            // stretch used. For a text of 80 pixels that is before 120 of 240.
-            if (sum < 1.5 * d)
-                anchor = int(pts.size()) - 1;
-            if (sum >= 3 * d) {
-                // The way must go on beyond the three text widths; if they are reached only at its
-                // last point, the name is left out.
-                reached = i + 1 < w->points.size();
+        ProjectedWay line(c, *w);
+        std::vector<QPointF> &equalNames = namesAt[w->name];
+        int tries = 0;
+        for (size_t first = 0; tries < kNameTries;) {
+            const NameStretch s = name_stretch(line, first, d);
+            // The way must go on beyond the stretch. Once a stretch runs up to the last point, no
+            // later one can be long enough either.
+            if (s.last + 1 >= line.size())
                 break;
+            const QPointF mid = line.at(s.anchor);
+            // Cells off the raster count as free, so a text out of sight must be refused here. The
+            // start of the way may be cut by the raster's edge or stand near an equal name; a name
+            // that moves on must not. 0.7 is half of the 1.4 by which layTextAlong() spaces letters.
+            const bool wanted = first == 0 ? raster.contains(mid)
+                                           : text_on_raster(raster, mid, line.at(s.last) - line.at(first), 0.7 * d) &&
+                                                 !any_within(equalNames, mid, kNameRepeatWidths * d);
+            if (s.reached && wanted) {
+                ++tries;
+                if (layTextAlong(c, line.piece(first, s.last), int(s.anchor - first), name, font, QBrush(halo),
+                                 QBrush(text), false)) {
+                    equalNames.push_back(mid);
+                    break;
+                }
             }
-        }
-        if (!reached)
-            continue;
-        layTextAlong(c, pts, anchor, name, font, QBrush(halo), QBrush(text), false);
+            // Neighbouring stretches overlap by about half. The anchor may be the start itself, so
+            // at least one point is passed each time.
+            first = std::max(first + 1, s.anchor);
+        }
     }
 }
 
